The test for rejected cursor drags cannot tell an ignored drag from one that sets the trigger to zero, because it starts at zero. Make it prove that the cursor stays put and nobody is told, and also cover a cursor belonging to a second connected oscilloscope.

ADragThatPointsNowhereChangesNothing drags CH1's trigger cursor to y 1200 in panes 2 and -1, and in pane 1 once its row has no height, then expects a Voltage of 0.0. The cursor is never moved beforehand, so 0.0 is also its starting level. Worse, 1200 is probably the middle of CH1's row as the fixture lays it out, and the middle means level 0. A drag that returned 0 but still applied the level for pane 0, or reset the cursor, would satisfy the Voltage check. The message check is also partial: it counts WMU_DEVICE_SETTING_CHANGED, while a moved trigger is also announced to the control page with WMU_LEVEL_CURSOR_MOVED.

I give the trigger a level of 0.2 first and clear the sink, so that nothing posted by the preparation is counted. Today, a wrongly applied drop at 1200 gives 0.0 and the check passes; from 0.2, the same fault gives 0.0 where 0.2 is expected, and the check fails. A reset to 0.0 is caught in the same way. Changing the drop position to 1300 would expose an applied drag, but not a reset, so a nonzero start is the better choice. I also compare YPixel[0] with its value before the drags, because the bar could be redrawn elsewhere while its level stays correct.

The foreign cursor in this test is a bare VoltageCursorData_Struct that belongs to no device. The contract of SetThisDeviceVoltageCursorPixelToVoltage promises 0 for a cursor of another device, and the realistic form of that is a trigger owned by a second oscilloscope. I put this in its own test, because it needs a second instrument and a second cursor list. The drop there is at 1300, which should mean 0.2 in this device's row, so both triggers can start at 0.0 and a wrongly applied drag still shows on either one.

That test should pin down the 0 result, both triggers still at 0.0 and no WMU_DEVICE_SETTING_CHANGED. The sink is cleared after the second device is set up, since adding a device may post messages of its own. The vector holding the first device's entries does not matter here, because the device container keeps references stable when another device is added. The production code needs no change: its documented contract already covers these cases.

@@ -121,11 +121,31 @@
 
 TEST_F(DsoCursorDragTest, ADragThatPointsNowhereChangesNothing) {
     VoltageCursorData_Struct foreign;
+    // A level that neither a new cursor has nor a drop at 1200, the middle of the row, would give.
+    dev->app->SetThisDeviceVoltageCursorVoltage(1, 0.2, 1, 0);
+    const int drawn = cursor(1)->YPixel[0];
+    sink.clear();
     EXPECT_EQ(dev->app->SetThisDeviceVoltageCursorPixelToVoltage(0, &foreign, 1200), 0);
     EXPECT_EQ(drag(1, 1200, 2), 0); // no such pane
     EXPECT_EQ(drag(1, 1200, -1), 0);
     dev->block->SignalLabelArray[0]->RowParam[1] = 0; // a row without height
     EXPECT_EQ(drag(1, 1200, 1), 0);
+    EXPECT_NEAR(cursor(1)->Voltage, 0.2, 1e-12);
+    EXPECT_EQ(cursor(1)->YPixel[0], drawn);
+    EXPECT_EQ(sink.count(corvanta::WMU_LEVEL_CURSOR_MOVED), 0u);
+    EXPECT_EQ(sink.count(corvanta::WMU_DEVICE_SETTING_CHANGED), 0u);
+}
+
+TEST_F(DsoCursorDragTest, ACursorOfAnotherOscilloscopeIsNotDragged) {
+    const auto otherDso = plugDso(2);
+    Device& other = addDevice(identityOf(*otherDso));
+    std::vector<VoltageCursorData_Struct*> otherCursors;
+    finishAdding(other, otherCursors);
+    VoltageCursorData_Struct* trigger = other.app->GetThisDeviceVoltageCursorSptr(1);
+    sink.clear();
+    // The same drop would put this device's own trigger at 0.2.
+    EXPECT_EQ(dev->app->SetThisDeviceVoltageCursorPixelToVoltage(0, trigger, 1300), 0);
+    EXPECT_EQ(trigger->Voltage, 0.0);
     EXPECT_EQ(cursor(1)->Voltage, 0.0);
     EXPECT_EQ(sink.count(corvanta::WMU_DEVICE_SETTING_CHANGED), 0u);
 }
